When a loan book file has a bad value inside a journal entry, a statement or an offset balance, the reason we give names the field but not the item it belongs to. A journal may hold thousands of entries, so someone repairing a file has to check them by hand. Please have the reason say which item is damaged: its number in its list, plus the entry's id or the item's date when that can be read. Damage among the figures of a stated split should say that it lies there. Which files are accepted must not change.

The readers report a bad value by throwing `Damage`, whose only member is the text `what`. The comment above the struct says that `ParseBookFile` alone catches it and puts "Damaged loan book file: " before the text. Nothing between the throw and that catch adds any context. The reader functions get a JSON object and a key, so the key is the most they can name on their own.

The position of the item is lost in `ReadBook`. Its three loops walk the journal, the statements and the offsets, and pass each value straight to `ObjectOf` and then to the item's fields. A throw from inside an iteration leaves the loop without recording which iteration it was. The journal limit `kMaxBookEntries` is 20000 and the statement limit is 5000, so "date" alone can point at a great many places.

A stated split has the same problem one level down. `ReadEntry` reads `principal`, `interest`, `escrow` and `fees` from the nested object with `Money`, which sees only that nested object. A complaint about `interest` therefore does not tell the user that the figure sits under `stated`. A statement can have an `interest` figure too, so the key is ambiguous across the file.

One way out is to pass a path or an index into every reader, but that would touch each signature and every call for the sake of the failing case. Since the failure already travels as an exception, I prefer to catch it where the context is known, prefix the place, and throw a new `Damage`. A small template, `Within`, does this: it runs a reader and, on `Damage`, throws again with "%1: %2" filled from the place and the earlier text. Places nest naturally, with the outermost first.

The place is passed as a callable and not as a finished string. A sound journal of 20000 entries would otherwise build and translate 20000 labels that nobody reads. With a callable, the label is built only in the catch block. `ReadEach` keeps the count, starting from 1, and wraps each item in `Within`, so the three loops share one way of counting and do not each repeat the try block.

A number alone is still awkward to use, because finding entry 1734 in a text editor means counting. An id or a date can be searched for. `EntryPlace` therefore adds the id when the item holds a whole number from 1 to the largest id we read, and `StatementPlace` and `OffsetPlace` add the date through `Dated` when `ParseIsoDate` accepts it. The number stays in every case, because a damaged file may well repeat an id or a date.

These label functions run on items already known to be bad, so they must not throw themselves. They go through `toObject()`, which gives an empty object for a value of any other type, and then through `value()`, which gives an undefined value for a missing key. An item that is just a string, or one whose id is 3.5, gets the number alone. No raw text from the file is echoed: the id is printed from a checked number and the date from a parsed `Date`.

Take a journal whose second item has id 7 and a stated split with a malformed `principal`. `Money` throws some text T that speaks of `principal`. Today `ParseBookFile` receives T unchanged, so the user reads "Damaged loan book file: " followed by T. With the new lines, the inner `Within` turns T into `"stated": T` and the outer one into `journal entry 2 (id 7): "stated": T`, and the usual opening still comes before it.

For a second example, take a fourth statement dated 2026-05-01 whose `balance` is malformed. At present the reason is again only the text from `Money`. It becomes "statement 4 (2026-05-01): " followed by that text. If the date of that statement is the broken field, `Dated` returns the place as it was given, and the reason starts with "statement 4: ". That is the best label available when the date is the very thing that cannot be read.

Some failures should stay without an item. `ReadEach` calls `ListOf` outside `Within`, so whatever `ListOf` rejects concerns the whole list and gets no number. A fault found by `BookProblem` is thrown after the lists are read and passes through as it does now. `ObjectOf` for `stated` also stays outside the inner `Within`, because it is already given the name "stated" and would otherwise say it twice.

The id limit, `int64_t(1) << 40`, is written twice in `ReadEntry`, and `EntryPlace` would need it a third time. I give it the name `kMaxEntryId` and use that in all three, with the same value, so the ids accepted stay the same. The comment on `FormatBookFile` quotes 2^40 and can refer to the name. The comment on `Damage` says that only `ParseBookFile` catches it, which stops being true, so it has to mention `Within` as well.

The header promises only that a damage reason begins "Damaged loan book file: ", and the new text goes after that opening, with the earlier wording kept whole at the end. The book window and the batch run both take the reason from `ReadBookFile`, so both probably benefit without any change. The new phrases still need translations. Tests should pin an entry with a readable id, an entry with an unreadable one, a non-object item, a dated statement, an offset balance and a bad figure inside a stated split, and should also check that an oversized list names no item.

@@ -24,8 +24,12 @@
 // The value root "format" must hold; FormatBookFile writes it and ParseBookFile checks it.
 constexpr const char* kFormat = "tarvelo-loanbook";
 
-// The readers below throw this on the first bad value; only ParseBookFile catches it, and it puts
-// "Damaged loan book file: " before `what`.
+// The largest journal entry id read; a double holds every whole number up to it exactly.
+constexpr int64_t kMaxEntryId = int64_t(1) << 40;
+
+// The readers below throw this on the first bad value. Within catches it to put the place of the
+// value before `what` and throws it on; ParseBookFile catches it last, and puts
+// "Damaged loan book file: " before the whole.
 struct Damage {
   QString what;
 };
@@ -122,6 +126,51 @@
   if (a.size() > max)
     throw Damage{Tr("\"%1\" holds more than %2 items").arg(K(key)).arg(max)};
   return a;
+}
+
+// Runs `read` and returns what it returns. When it throws Damage, the text of `place` goes before
+// `what`; `place` is called only then, so sound values cost no text. Places may nest.
+template <typename Place, typename Read>
+auto Within(Place place, Read read) {
+  try {
+    return read();
+  } catch (const Damage& d) {
+    throw Damage{Tr("%1: %2").arg(place(), d.what)};
+  }
+}
+
+// Gives the items of the list `key` to `read` in order. Damage in an item is told with its place,
+// which `place` words from the item and its number in the list, counted from 1.
+template <typename Place, typename Read>
+void ReadEach(const QJsonObject& o, const char* key, int max, Place place, Read read) {
+  int number = 0;
+  for (const QJsonValue& v : ListOf(o, key, max)) {
+    ++number;
+    Within([&] { return place(v, number); }, [&] { read(v); });
+  }
+}
+
+// The places of list items. The item is known to be damaged, so its id or date is added only when
+// it reads well, and nothing here throws.
+QString EntryPlace(const QJsonValue& v, int number) {
+  const double id = v.toObject().value(K("id")).toDouble(0);
+  if (!(id >= 1 && id <= double(kMaxEntryId)) || std::floor(id) != id)
+    return Tr("journal entry %1").arg(number);
+  return Tr("journal entry %1 (id %2)").arg(number).arg(static_cast<int64_t>(id));
+}
+
+QString Dated(const QString& place, const QJsonValue& v) {
+  const std::optional<Date> d =
+      ParseIsoDate(v.toObject().value(K("date")).toString().toStdString());
+  return d ? Tr("%1 (%2)").arg(place, Q(d->Iso())) : place;
+}
+
+QString StatementPlace(const QJsonValue& v, int number) {
+  return Dated(Tr("statement %1").arg(number), v);
+}
+
+QString OffsetPlace(const QJsonValue& v, int number) {
+  return Dated(Tr("offset balance %1").arg(number), v);
 }
 
 // cushionMonths is optional and keeps Contract's default when absent. The plan object is turned
@@ -156,9 +205,9 @@
 // FormatBookFile writes one only for RateNotice. A stated split must give all four parts.
 Entry ReadEntry(const QJsonObject& o) {
   Entry e;
-  e.id = Whole(o, "id", int64_t(1) << 40);
+  e.id = Whole(o, "id", kMaxEntryId);
   if (o.contains(K("corrects")))
-    e.corrects = Whole(o, "corrects", int64_t(1) << 40);
+    e.corrects = Whole(o, "corrects", kMaxEntryId);
   e.removes = Flag(o, "removes");
   e.date = DateOf(o, "date");
   const std::optional<Entry::Kind> k = ParseEntryKind(Text(o, "kind"));
@@ -175,8 +224,11 @@
   }
   if (o.contains(K("stated"))) {
     const QJsonObject s = ObjectOf(o.value(K("stated")), "\"stated\"");
-    e.stated = StatedSplit{Money(s, "principal"), Money(s, "interest"), Money(s, "escrow"),
-                           Money(s, "fees")};
+    const auto place = [] { return QStringLiteral("\"stated\""); };
+    e.stated = Within(place, [&] {
+      return StatedSplit{Money(s, "principal"), Money(s, "interest"), Money(s, "escrow"),
+                         Money(s, "fees")};
+    });
   }
   if (o.contains(K("fileId")))
     e.fileId = Text(o, "fileId");
@@ -203,15 +255,17 @@
 Book ReadBook(const QJsonObject& root) {
   Book b;
   b.contract = ReadContract(ObjectOf(Field(root, "contract"), "\"contract\""));
-  for (const QJsonValue& v : ListOf(root, "journal", kMaxBookEntries))
+  ReadEach(root, "journal", kMaxBookEntries, EntryPlace, [&](const QJsonValue& v) {
     b.journal.push_back(ReadEntry(ObjectOf(v, "a journal entry")));
-  for (const QJsonValue& v : ListOf(root, "statements", kMaxBookStatements))
+  });
+  ReadEach(root, "statements", kMaxBookStatements, StatementPlace, [&](const QJsonValue& v) {
     b.statements.push_back(ReadStatement(ObjectOf(v, "a statement")));
+  });
   if (root.contains(K("offsets")))
-    for (const QJsonValue& v : ListOf(root, "offsets", kMaxBookEntries)) {
+    ReadEach(root, "offsets", kMaxBookEntries, OffsetPlace, [&](const QJsonValue& v) {
       const QJsonObject o = ObjectOf(v, "an offset balance");
       b.contract.offsets.push_back({DateOf(o, "date"), Money(o, "balance")});
-    }
+    });
   if (root.contains(K("importProfile")))
     b.importProfile = Text(root, "importProfile");
   if (const std::optional<std::string> problem = BookProblem(b))
@@ -225,9 +279,9 @@
 
 } // namespace
 
-// Writes what the readers above expect. Ids are written as doubles, which stay exact up to the
-// 2^40 that ReadEntry allows. A zero `corrects` or `fee`, or a false `removes`, is left out, and
-// reading back gives the same values. Amount and cushionMonths are always written.
+// Writes what the readers above expect. Ids are written as doubles, which stay exact up to
+// kMaxEntryId, the most that ReadEntry allows. A zero `corrects` or `fee`, or a false `removes`, is
+// left out, and reading back gives the same values. Amount and cushionMonths are always written.
 QByteArray FormatBookFile(const Book& book) {
   const Contract& c = book.contract;
   QJsonObject contract;
